After a user who was told to change the password does so successfully, the driver's current session still says that the password must be changed. The demand stays there although it has been met, so code that asks the session again can prompt the user a second time. A successful change by the session's own user should end that demand; changing another user's password should leave the session alone.

When the server answers a password change with a row, changePassword copies column 1 into error and returns column 0 as the result. It does nothing else on that path, so m_currentSession is left as it was before the call. A session that carries mustChangePassword() as true therefore keeps it after the password has been replaced. Since currentSession() in TransportDriver hands out a copy of m_currentSession, code that asks the driver after the change still gets the old demand, and only something that replaces the session, probably a new login, would remove it.

The right moment to drop the flag is where the verdict is known. I keep column 0 in a local variable, changed, and touch the session only if changed is true, the given userId equals m_currentSession.userId(), and the flag is set. The comparison of ids matters because the method takes the user as an argument, so an administrator can probably use it for someone else's account. Asking the server for the flag again would need a further statement, and I would have to assume a server function for it. The successful answer already tells me enough.

Session has setters for the branch id, the branch list and the all-branches flag, but none for mustChangePassword. I do not want to widen that class for this, so a small static helper builds a new Session from the old one's parts and passes false for the flag. The constructor does not accept the all-branches flag, which would silently fall back to false, so the helper carries it over with setIsAllBranchesAvailable. Forgetting that would be the easiest mistake here: a user with access to all branches would lose that mark just by changing a password. The user id, login, name, session id, branch id, branch list and text all go through the constructor unchanged.

Take a session of user A with mustChangePassword() true, and a server row of true and an empty text for A. Under the present lines the method returns true, error is empty, and currentSession().mustChangePassword() is still true. Under the new lines the result and error are the same, but the flag reads false. If A changes the password of user B and the row is again true, the ids differ and A's flag stays true in both versions. A row of false with a reason text also leaves the session as it is, and so does the path on which no row comes back.

A test should pin down those cases: own change accepted, own change refused, and another user's change accepted. In the first one it should also compare the remaining session values before and after, above all isAllBranchesAvailable() and sessionId(). One limit follows from sessions being values: a caller that took a copy before the change keeps the old flag in that copy and has to ask the driver for the current session again.

@@ -80,6 +80,17 @@
     for (const QString &part : parts)
         ids.append(QUuid::fromString(part.simplified()));
     return ids;
+}
+
+// The same session without the demand for a new password. Session has no setter for that flag, so
+// the session is built anew from its parts. The constructor does not take the all-branches flag
+// and would leave it false, so it is carried over afterwards.
+static kr::Session withoutPasswordDemand(const kr::Session &session)
+{
+    kr::Session result(session.userId(), session.login(), session.name(), session.sessionId(),
+                       session.branchId(), session.availableBranches(), false, session.text());
+    result.setIsAllBranchesAvailable(session.isAllBranchesAvailable());
+    return result;
 }
 
 // The four places take login, password, session text and address list, in the order in which
@@ -412,7 +423,15 @@
         qWarning() << "failed changePassword";
     if (query.next()) {
         error = query.value(1).toString();
-        return query.value(0).toBool();
+        const bool changed = query.value(0).toBool();
+        // The session's own user has met the demand, so the session stops making it. The password
+        // of another user says nothing about this session, and a refused change leaves the demand
+        // in place.
+        if (changed && userId == m_currentSession.userId()
+            && m_currentSession.mustChangePassword()) {
+            m_currentSession = withoutPasswordDemand(m_currentSession);
+        }
+        return changed;
     }
     qWarning() << "changePassword don't return data";
     error = tr("Неизвестная ошибка\n%1").arg(query.lastError().text());
